The grep tool can be told to respect letter case, but its comparisons against ripgrep and against the line-by-line matcher run only with case ignored. If the case-sensitive search picked the wrong lines in a real tree or in a text with odd line ends, these comparisons would not notice.

Please run both comparisons with case respected as well: over the Qt headers, the mixed tree, and the whole-text patterns. The mixed tree should also show that the two modes give different answers. The existing case-insensitive comparisons must stay as they are, including their reliance on the tool's default.

The comparisons with the two references are the strongest checks here, because they judge the matched lines against a search made apart from the tool's own. At present all of them look at one mode. The `ripgrep` helper always passes `-i`, `compareWithRipgrep` calls `grep` with nothing but `max_results`, and the whole-text test builds its `LineMatcher` with the flag `i`. A case-sensitive search is therefore never held against either reference.

That matters because case is part of how the pattern is compiled, not a filter applied afterwards. According to its header, the tool searches a valid UTF-8 file as bytes and lets the line's own search confirm what it finds. If the case option reached one of those steps and not the other, a candidate could be lost or wrongly kept. A fixed answer for one small file would probably not reveal such a mismatch, whereas a comparison over many patterns and awkward line ends has a fair chance to.

I give `ripgrep` a `caseSensitive` parameter that defaults to false, so calls that do not mention case still pass `-i`. When it is true, the helper passes `-s`. Leaving out `-i` would also make ripgrep case-sensitive by default, but a ripgrep configuration on the machine could choose smart case. An explicit flag states the mode and leaves no room for that. The other arguments stay the same, so both modes read the same tree.

On the tool's side, I do not want to send `case_sensitive` as false in the existing comparisons. Today they leave the argument out, which means they also check that the tool ignores case by default. Sending false would quietly give that up. A small helper, `searchOptions`, therefore always sets `max_results` to 500 and adds `case_sensitive` only when case is to be respected. The three comparisons share it, so they cannot differ on this point.

For the Qt headers I add a separate test instead of running every existing pattern twice, since each pattern costs a full ripgrep run and a full tool search. `compareWithRipgrep` requires fewer than 500 expected matches and more than zero. Respecting case can only shrink the set matched by a pattern without negated classes or look-arounds, so the header patterns already used with case ignored stay under the upper bound. I pick ones whose spelling is the one the headers use, so that they still find something.

The most telling pair there is `qstringview` and `QStringView`. With `-i` the two patterns give the same set, so comparing both would prove nothing new. With `-s` the first finds mostly include lines and the second finds the class name. I assert that ripgrep's two sets differ, which guards against a helper that accepts the new parameter and then ignores it. Without that assertion, a mistake that left both sides ignoring case could still pass.

The mixed tree is small, so there I run each pattern in both modes. For the pattern `needle`, ripgrep with `-i` finds 11 lines, as the present check says. With `-s` it finds 10, because the line `NEEDLE end` in `crlf.txt` no longer counts. Searching for `NEEDLE` with case respected should leave exactly that line, number 4 of `crlf.txt`. I pin this on the tool's own answer, so the difference between the modes is checked there directly and not only through ripgrep.

The whole-text test needs the same treatment, since ripgrep is not its reference. I build a list that holds each pattern twice, once per mode, and iterate over it with a structured binding. A nested loop would do the same work but would push the whole comparison body one level deeper for no gain in clarity. `LineMatcher` gets empty flags when case is respected and `i` otherwise. Its header says it takes flags as `EcmaRegex` does, and `EcmaRegex` has empty flags as its default, so that is a valid value.

Some patterns find nothing once case counts. `ALPHA` is an example: today the reference and the tool must agree on every line holding `alpha`, and with case respected both lists should be empty. That is still a useful check in this test, because a tool that kept ignoring case would return lines the reference does not have. Other patterns, such as `^$`, contain no letters and must give the same lines in both modes, which confirms that the line-end handling does not depend on the case flag.

Failure messages need a little more, because the same pattern can now fail in either mode. Where both modes run through the same assertion, I append a short marker when case is respected; the messages for case-insensitive failures keep their present text. The comment that explains `-i` also has to describe both flags, and the opening comment of the file should say that the comparisons cover both modes. No product code needs to change, since `case_sensitive` is already an argument the tool accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the grep tool against two references, ripgrep on whole trees and a plain line-by-line
- * matcher on single texts, and then pins down the exact wording of its answers. The comparisons
+ * matcher on single texts, and then pins down the exact wording of its answers. Both references
+ * are asked with case ignored and with case respected. The comparisons
  * reduce both sides to "file:line" keys, so they judge which lines match and not how they are
  * shown. Later tests cover what is skipped, the limits on walk, line and answer length, patterns
  * that backtrack too much, and how the search shares the thread pool and the clock with its
@@ -58,14 +59,17 @@
 
   // ripgrep's (file, line) pairs for the same search: every flag makes it
   // read the tree as the tool does.
-  static QSet<QString> ripgrep(const QString &pattern, const QString &root) {
+  static QSet<QString> ripgrep(const QString &pattern, const QString &root, bool caseSensitive = false) {
     // The skipped folders are asked of the tool itself, so the two searches cannot drift apart
     // when that list changes.
     QStringList skipped = FileToolBase::skippedFolderNames();
-    // The tool ignores case unless told otherwise, hence -i. With --crlf, $ matches before "\r\n"
-    // too. --no-ignore and --hidden stop ripgrep from leaving out files by its own rules, and -e
-    // keeps a pattern that starts with a dash from being read as a flag.
-    QStringList arguments = {u"-n"_s, u"-i"_s, u"--crlf"_s, u"--no-ignore"_s, u"--hidden"_s, u"--max-filesize"_s,
+    // The tool ignores case unless told otherwise, hence -i by default. -s is said outright, so
+    // that no ripgrep configuration can choose smart case instead.
+    const QString caseFlag = caseSensitive ? u"-s"_s : u"-i"_s;
+    // With --crlf, $ matches before "\r\n" too. --no-ignore and --hidden stop ripgrep from leaving
+    // out files by its own rules, and -e keeps a pattern that starts with a dash from being read
+    // as a flag.
+    QStringList arguments = {u"-n"_s, caseFlag, u"--crlf"_s, u"--no-ignore"_s, u"--hidden"_s, u"--max-filesize"_s,
                              u"4M"_s, u"--glob-case-insensitive"_s, u"-g"_s, u"!{"_s + skipped.join(u',') + u'}',
                              u"--no-heading"_s, u"--with-filename"_s, u"--color"_s, u"never"_s, u"-e"_s, pattern, root};
     QProcess rg;
@@ -83,14 +87,22 @@
     return found;
   }
 
-  void compareWithRipgrep(const QStringList &patterns) {
+  // The tool's arguments for a comparison. Case is named only where it is to be respected, so the
+  // other comparisons also check that the tool ignores it by default.
+  static Json searchOptions(bool caseSensitive) {
+    Json options = {{"max_results", 500}};
+    if (caseSensitive) options["case_sensitive"] = true;
+    return options;
+  }
+
+  void compareWithRipgrep(const QStringList &patterns, bool caseSensitive = false) {
     ASSERT_TRUE(QFileInfo(kQtHeaders + u"/QtCore/qstring.h"_s).isFile()) << "qt6-base-dev headers are missing";
     for (const QString &pattern : patterns) {
-      const QSet<QString> expected = ripgrep(pattern, kQtHeaders);
+      const QSet<QString> expected = ripgrep(pattern, kQtHeaders, caseSensitive);
       // The tool is asked for at most 500 matches. With more expected, the sets would differ
       // because of that cap and not because of the matching.
       ASSERT_LT(expected.size(), 500) << pattern.toStdString();
-      const ToolResult result = grep(pattern, kQtHeaders, {{"max_results", 500}});
+      const ToolResult result = grep(pattern, kQtHeaders, searchOptions(caseSensitive));
       EXPECT_TRUE(result.ok);
       EXPECT_EQ(matchedLines(result), expected) << pattern.toStdString();
       // Two empty sets are equal, so a pattern that finds nothing would pass without proving
@@ -111,6 +123,15 @@
 TEST_F(Grep, MatchesWhatRipgrepMatchesInTheQtHeadersToo) {
   compareWithRipgrep({u"(reinterpret|const)_cast<char ?\\*>"_s, u"^namespace Qt \\{$"_s, u"qstringview"_s,
                       u"QT_CONFIG\\((ssl|dtls)\\)"_s, u"Q_SLOTS:$"_s, u"^class Q_CORE_EXPORT QAbstract[A-Z]"_s});
+}
+
+// Each pattern is spelled as the headers spell it, so it still finds something.
+TEST_F(Grep, MatchesWhatRipgrepMatchesInTheQtHeadersWithCaseRespected) {
+  compareWithRipgrep({u"qstringview"_s, u"QStringView"_s, u"Q_DECL_CONSTEXPR"_s, u"QT_CONFIG\\((ssl|dtls)\\)"_s,
+                      u"^class Q_CORE_EXPORT QAbstract[A-Z]"_s},
+                     true);
+  // The file name and the class name are one pattern with case ignored and two with it respected.
+  EXPECT_NE(ripgrep(u"qstringview"_s, kQtHeaders, true), ripgrep(u"QStringView"_s, kQtHeaders, true));
 }
 
 TEST_F(Grep, MatchesWhatRipgrepMatchesInAMixedTree) {
@@ -134,13 +155,20 @@
   link(at(u"t/crlf.txt"_s), u"t/file-link"_s);
   const QString root = at(u"t"_s);
   for (const QString &pattern : {u"needle"_s, u"^needle$"_s, u"needle\\s*$"_s, u"^n.*e$"_s, u"x{3,}"_s}) {
-    const QSet<QString> expected = ripgrep(pattern, root);
-    EXPECT_EQ(matchedLines(grep(pattern, root, {{"max_results", 500}})), expected) << pattern.toStdString();
+    for (const bool caseSensitive : {false, true}) {
+      const QSet<QString> expected = ripgrep(pattern, root, caseSensitive);
+      EXPECT_EQ(matchedLines(grep(pattern, root, searchOptions(caseSensitive))), expected)
+          << pattern.toStdString() << (caseSensitive ? " (case respected)" : "");
+    }
   }
   // The sum is 3 in crlf.txt, 2 in lone-cr.txt, 1 each in gbk.txt, .dotfile and
   // .hidden/inside.txt, 2 in z.txt and 1 in exactly-4MiB.txt. The binary file, node_modules,
   // Build, the oversized file and the links add nothing.
   EXPECT_EQ(ripgrep(u"needle"_s, root).size(), 11);  // the tree shows what it should
+  // With case respected, "NEEDLE end" in crlf.txt drops out, and it is all that "NEEDLE" finds.
+  EXPECT_EQ(ripgrep(u"needle"_s, root, true).size(), 10);
+  EXPECT_EQ(matchedLines(grep(u"NEEDLE"_s, root, searchOptions(true))),
+            QSet<QString>{at(u"t/crlf.txt"_s) + u":4"_s});
 }
 
 // The whole text is searched at once and only candidate lines are asked
@@ -200,9 +228,12 @@
         u"\\u00e9\\s"_s, u"😀 ALPHA"_s,    u"^\\W"_s,    u"[^\\x00-\\x7f]$"_s, u"(?<=ß)e"_s,
         u"\\ufeff"_s,   u"^\\ufeffgamma"_s, u"^\\ufeff\\ufeff?alpha"_s, u"^.gamma"_s,
     };
-    for (const QString &pattern : patterns) {
+    // Each pattern is searched twice: with case ignored and with case respected.
+    QList<std::pair<QString, bool>> searches;
+    for (const QString &pattern : patterns) searches << std::pair{pattern, false} << std::pair{pattern, true};
+    for (const auto &[pattern, caseSensitive] : searches) {
       QStringList expected;
-      LineMatcher matcher(pattern, u"i");
+      LineMatcher matcher(pattern, caseSensitive ? QStringView() : QStringView(u"i"));
       for (qsizetype i = 0; i < lines.size(); ++i) {
         qsizetype at = 0;
         if (matcher.find(lines[i], &at) == LineMatcher::Outcome::match) {
@@ -210,7 +241,7 @@
         }
       }
       QStringList found;
-      const ToolResult result = grep(pattern, file, {{"max_results", 500}});
+      const ToolResult result = grep(pattern, file, searchOptions(caseSensitive));
       // "‹file›:‹n›: ‹text›" for a match (the answer's last line trimmed).
       for (const QString &line : result.content.split(u'\n')) {
         if (!line.startsWith(file + u':')) continue;
@@ -220,7 +251,7 @@
         if (colon > 0 && (line.mid(colon, 2) == u": " || colon + 1 == line.size())) found << line.left(colon);
       }
       // Lists are compared, not sets, so the order of the lines and any repeats count as well.
-      EXPECT_EQ(found, expected) << pattern.toStdString();
+      EXPECT_EQ(found, expected) << pattern.toStdString() << (caseSensitive ? " (case respected)" : "");
     }
     // Context windows around lines found this way are the same as before.
     if (!text.startsWith(bom))
